In an evenly lit cell, three small candidate marks pencilled close together down the middle can pass for one tall digit broken into pieces. `extractDigitPatch` then returns a patch of the whole stack, and the reader is offered a digit in a cell the solver has only annotated. Such a stack should give no patch, as other small marks already do. A digit whose print really is broken must still be read when paler ink links its pieces, or when the pieces are slices wider than they are tall. Signatures and tuning defaults stay as they are.

`centralMark` looks for the largest mark of digit size and takes the pieces of its broken strokes along with it. That suits faint print, where one digit falls apart into several components. `ReadingTuning::stackGap` allows 3 pixels between stacked pieces of one digit, and small handwritten candidates can sit just as close. Once they are grouped, the loop that picks `main` compares only the group as a whole, and the largest `area` wins. Nothing there asks whether the pieces are parts of one digit or several small digits.

Take a 40-pixel cell with three candidates of 5 by 8 pixels down its middle, 3 pixels apart. The default `marginShare` of 0.1 leaves an inner area of 32 pixels. Each candidate alone is shorter than the 9.6 pixels that `minHeightShare` asks for, so it should count as a small mark. Together they form a group 30 pixels tall, which passes as a digit and becomes `main`. The header says the function gives nothing for a cell that holds only small marks, so the present result breaks that promise.

The most reliable difference lies between the pieces. A broken digit usually keeps paler ink in its gaps, while separate candidates have clean paper between them. `joinedWithin` already answers that question for two pieces, so I reuse it in a new helper, `areCandidates`. The helper also wants at least three pieces, with the tallest no more than one and a half times the shortest. Each piece must be no wider than it is tall and at least half as wide as it is tall. For the example, 5 is at most 8 and twice 5 is at least 8, the heights are equal, and no paler ink joins the pieces, so the group is passed over.

The shape limits protect digits broken so badly that no paler ink is left in the gaps. A printed 8 that is 14 pixels wide and cut into three slices 7 pixels tall fails at once, because 14 is greater than 7, and it stays a digit. A thin 1 in slices 3 wide and 7 tall fails the other limit, because twice 3 is less than 7. I ask for three pieces and not two because two stacked halves are a common way for a digit to break, and I do not want to trade real digits for a guess. Specks below `minMarkArea` are left out of the list, so a stray dot neither makes up the count nor spoils the comparison of heights.

Lowering `stackGap` would be the shorter route, but it would also part the broken digits that the setting exists for. Leaving the decision to whoever reads `MarkTraits` does not work well either. The `company` trait measures ink beside the mark, and here the candidates are the mark itself.

The check must also hold in the last attempt, where `inkJoinedToSeeds` grows the ink to `paleLevel` and `centralMark` runs again. Without the paler ink at hand, that call would pick up the very stack the first call has passed over. I therefore give it `&paler`. This should not join anything new there: `found` is grown at the same `paleLevel`, so pieces that `paler` connects are already one component. The grown candidates are about 7 by 10 pixels with a clean row still between them, so they are passed over again.

The attempts at the deeper `shadedLevels` stay without the check. In shade the paler ink runs into the shadow, so clean paper between pieces is no longer a usable sign, and a digit thresholded that deep breaks up more easily. That is why the check runs only when `palerInk` is not empty.

A test should draw the stack of three candidates described above and expect no patch. Beside it belong the same three pieces with a pale stroke through the gaps and a wide digit cut by two clean rows, both still giving a patch. A stack of only two pieces is worth pinning as well, so that the limit of three is not lowered by accident.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMinPiece = 4;
+// Fewer stacked pieces than this are taken for a broken digit, never for candidate marks.
+constexpr std::size_t kMinCandidates = 3;
 
 double percentile(const cv::Mat &image, double share) {
   std::vector<uchar> values(image.begin<uchar>(), image.end<uchar>());
@@ -80,11 +82,35 @@
   return false;
 }
 
+// Whether `pieces` of `labels` are small candidate marks and not the parts of one broken digit:
+// alike in height, each shaped like a whole digit, with clean paper between them. A broken
+// digit keeps paler ink in its gaps, or falls into slices wider than tall or bare strokes.
+bool areCandidates(const cv::Mat &labels, const cv::Mat &palerInk, const std::vector<int> &pieces,
+                   const std::vector<cv::Rect> &boxes) {
+  if (pieces.size() < kMinCandidates) return false;
+  int shortest = boxes[pieces[0]].height, tallest = shortest;
+  for (const int i : pieces) {
+    const cv::Rect &box = boxes[i];
+    if (box.width > box.height || 2 * box.width < box.height) return false;
+    shortest = std::min(shortest, box.height);
+    tallest = std::max(tallest, box.height);
+  }
+  if (2 * tallest > 3 * shortest) return false;
+  for (std::size_t m = 0; m < pieces.size(); ++m) {
+    for (std::size_t n = m + 1; n < pieces.size(); ++n) {
+      const int a = pieces[m], b = pieces[n];
+      if (joinedWithin(labels, palerInk, a, b, boxes[a] | boxes[b])) return false;
+    }
+  }
+  return true;
+}
+
 // The largest mark of digit size near the middle of a binary cell, with the pieces of its
 // broken strokes; with `faint`, only a tall mark clear of the cell's edges. `shaded` tells
 // whether a mark was passed over for filling the cell up to three of its edges. `paler`, when
 // given, is the cell's paler ink: pieces it joins count as one mark across a wider gap, side by
-// side too (a thin stroke between a digit's parts prints lighter than the parts).
+// side too (a thin stroke between a digit's parts prints lighter than the parts), and a stack
+// of candidate marks with no such ink between them is passed over.
 std::optional<Mark> centralMark(const cv::Mat &binary, int side, bool faint,
                                 const ReadingTuning &tuning, bool *shaded = nullptr,
                                 const cv::Mat *paler = nullptr) {
@@ -140,6 +166,13 @@
     if (edges >= 3) {
       if (shaded != nullptr) *shaded = true;
       continue;
+    }
+    // Candidate marks close enough to be grouped are still no digit.
+    if (!palerInk.empty()) {
+      std::vector<int> pieces;
+      for (int j = 1; j < count; ++j)
+        if (group[j] == i && areas[j] >= tuning.minMarkArea) pieces.push_back(j);
+      if (areCandidates(labels, palerInk, pieces, boxes)) continue;
     }
     if (area > mainArea) {
       main = i;
@@ -277,7 +310,8 @@
   // Faint ink grown from the seeds may run into shadows, which reach the cell's edges.
   if (!mark && !faint) {
     found = inkJoinedToSeeds(inner, seed, paleLevel);
-    mark = centralMark(found, side, true, tuning);
+    // Its pieces are whole at the paler level already; `paler` only tells candidates apart.
+    mark = centralMark(found, side, true, tuning, nullptr, &paler);
   }
   if (!mark) return std::nullopt;
   cv::Mat mask = mark->mask.clone();
